The out-of-range test refuses a bad CycleCount and a bad BacklightSleepTime-min but never confirms that the controller kept its earlier values, as it does for OpenTime-ms. A refused write that still changed either setting would pass unnoticed, so the test should catch that.

The test writes OpenTime-ms as 50, provokes refusals, and then reads back OpenTime-ms and Mode. CycleCount also takes a refused write, "ten", but only the error text is examined. The cause is that CycleCount has no known value beforehand and no read afterwards. BacklightSleepTime-min is in the same position: its refused write should sit between the setup and the final checks, which I still have to confirm. An error message alone does not prove that the controller's value is untouched.

Suppose the adapter reported "is not a whole number" for "ten" but still sent 1 to the controller. Under the present lines the text check passes, OpenTime-ms still reads "50", Mode still reads "manual", and the test is green. With CycleCount first set to 7 and read again at the end, the same fault gives "1" where "7" is expected, and the test fails. For a correct adapter the reads give "50", "30" and "7", so the test still passes.

I want the value that is written and the value that is expected to come from one place, so a small local table of property and value drives both the setup loop and the final loop. Separate literals at the two ends of the test would also work, but they could drift apart, and that is probably how a refused property came to be left out of the final checks. A SCOPED_TRACE with the property name shows which setting moved. The chosen values have to be legal and should not sit on a limit, so that a value clamped to a limit cannot look like the kept one. 30 and 7 should satisfy this for the sleep time in minutes and the cycle count.

Mode stays outside the table. Its check already relies on the simulator starting in manual, and changing the mode first could influence how the controller treats the other settings. The comment at the setup has to say this, because it currently speaks of a single known value. The existing checks of the error texts stay as they are.

@@ -194,8 +194,21 @@
 {
     SimProcess sim(uniquePortName("MMV"));
     initialiseOn(sim);
-    // A known value, so the last checks show that the refused writes left it alone.
-    core.setProperty(kLabel, "OpenTime-ms", "50");
+    // Known values away from the limits, so the last checks show that the refused writes left
+    // them alone. Mode is not among them: it is checked against the simulator's starting mode.
+    struct KeptValue
+    {
+        const char *property;
+        const char *value;
+    };
+    const KeptValue kept[] = {
+        {"OpenTime-ms", "50"},
+        {"BacklightSleepTime-min", "30"},
+        {"CycleCount", "7"},
+    };
+    for (const KeptValue &k : kept) {
+        core.setProperty(kLabel, k.property, k.value);
+    }
 
     const std::string low = errorOf([&] { core.setProperty(kLabel, "OpenTime-ms", "19"); });
     EXPECT_NE(low.find("OpenTime-ms 19 is out of range: use 20 to 100000 ms"), std::string::npos)
@@ -210,7 +223,10 @@
     const std::string text = errorOf([&] { core.setProperty(kLabel, "CycleCount", "ten"); });
     EXPECT_NE(text.find("is not a whole number"), std::string::npos) << text;
 
-    EXPECT_EQ(core.getProperty(kLabel, "OpenTime-ms"), "50") << "the controller kept its value";
+    for (const KeptValue &k : kept) {
+        SCOPED_TRACE(k.property);
+        EXPECT_EQ(core.getProperty(kLabel, k.property), k.value) << "the controller kept its value";
+    }
     // The simulator's starting mode, untouched by the refused "fast".
     EXPECT_EQ(core.getProperty(kLabel, "Mode"), "manual");
 }
